When a status code has no text of its own, the message is only "Unknown error" and a hex number. Someone reading a log has to know how status codes are built up to tell whether the failure comes from a database, a view, the server or the class library. Let the message for such a code also say, in a few words after the number, which part of Notes the code belongs to, if its package is one that the C API defines. Codes from any other package should keep today's message, and so should codes that already have a text.

`errorText` reduces the status with `ERR`, answers `NOERROR` with a fixed text and otherwise looks for the reduced value in `kTexts`. A code with no entry there ends in the `snprintf` fallback, which prints "Unknown error 0x" and at least four hex digits. That text is correct, but it leaves out something the code itself carries. The C API header builds its codes from a package number plus a small offset, so the high byte of a reduced status already tells which part of Notes raised it.

Take 0x0450 as an example. Today the message is "Unknown error 0x0450", and a reader has to know that 0x0400 is `PKG_MISC` to get any further. With the change the message is "Unknown error 0x0450 (miscellaneous)". A more telling case is 0x3C50, which now reads "Unknown error 0x3C50 (class library)" and so points to the library above the C API instead of the API itself.

I considered simply adding more entries to `kTexts`, but that only helps for codes somebody has thought of, and the fallback exists for the others. A second small table, keyed by package, covers the whole range of 256 numbers in each package with one line. The header already defines the `PKG_` constants, so the new table can use them directly and no number has to be repeated by hand.

The package is the reduced status without its low byte. `ERR_MASK` is 0x3FFF, so the matching mask is `ERR_MASK & 0xFF00`, which is 0x3F00. I derive it from `ERR_MASK` rather than writing 0x3F00, so the two cannot drift apart. The offsets that the header adds to its packages all fit in the low byte. The largest is the 0x80 of `LNWARN_NOT_FOUND`, so splitting the value at the byte boundary is safe.

The lookup has to work on the reduced value, not on the raw status. A status of 0x8350 becomes 0x0350 under `ERR`, so it is printed as 0x0350 today and must be assigned to the 0x0300 package, giving "Unknown error 0x0350 (view index)". Since `err` is already what the fallback prints, passing the same `err` to the lookup keeps the number and the name consistent. The comment above `err` speaks of one table, so it has to mention both.

Some codes belong to no package that the header defines. For 0x001A the package is 0x0000, and the existing comment promises "Unknown error 0x001A". For 0x3FFF it is 0x3F00, which has no constant either. In both cases the lookup returns a null pointer and nothing is appended, so the message stays exactly as it is now. I prefer that to a phrase such as "unknown area", which would add words without adding information.

The names themselves should be short and should describe what the codes of a package are about. `PKG_NSF` and `PKG_NSF2` both concern databases and what is stored in them, so both get "database"; a reader gains nothing from learning that there are two number ranges. For `PKG_SERVER` I use "server access", because its one defined code, `ERR_NOACCESS`, is about an access list refusing a user.

The name goes after the number, in parentheses, so that the text still begins with the same "Unknown error 0x" and digits. Anything that looks for that beginning keeps working, while code that compares the complete fallback text for a code in a defined package would notice the difference. The 48-byte buffer still holds only the prefix and the number. I append the name to a `std::string`, so the length of a name never depends on that buffer.

The longer text also reaches C callers, because `OSLoadString` hands out what `errorText` gives. The longest possible result is the one for `PKG_DNAME`, at 41 characters instead of 20. `copyText` is documented to cut a text that is too long and to terminate it, so a small buffer loses part of the name but keeps the number, provided that the number fitted before. The class library also gets its message through `errorText`, and its default message length of 512 is ample.

One mistake in the new table would be silent: an entry whose value has bits outside the mask, such as an error code written in place of a package, could never match. A `constexpr` check with a `static_assert` turns that into a build failure at little cost. Tests should pin down an unlisted code in a defined package, the same code with its high bit set, and 0x001A and 0x3FFF without a name. They should also check that a code from `kTexts`, such as `LNWARN_NOT_FOUND`, still gives just "Not found".

@@ -1,4 +1,4 @@
-// Texts of the statuses the stand-in raises.
+// Texts of the statuses the stand-in raises, and the names of the packages their codes belong to.
 #include "notes/lnglobal.h"
 #include "values.h"
 
@@ -14,6 +14,15 @@
     STATUS code;
     const char* text;
 };
+
+// Pairs one package number (a PKG_ constant) with a short name for the part of Notes it covers.
+struct Area {
+    STATUS package;
+    const char* name;
+};
+
+// The bits of a reduced status that give its package; the low byte numbers the codes inside it.
+constexpr STATUS kPackageMask = ERR_MASK & 0xFF00;
 
 // std::find_if searches this table from the top, so if two entries ever shared a code, the first
 // one's text would be returned.
@@ -72,11 +81,45 @@
     {LNWARN_NOT_FOUND, "Not found"},
 };
 
+// The names appear in the texts of codes that kTexts does not hold, so they are kept short.
+constexpr Area kAreas[] = {
+    {PKG_OS, "system services"},
+    {PKG_NSF, "database"},
+    {PKG_NIF, "view index"},
+    {PKG_MISC, "miscellaneous"},
+    {PKG_NSF2, "database"},
+    {PKG_CLIENT, "client"},
+    {PKG_SERVER, "server access"},
+    {PKG_DNAME, "hierarchical names"},
+    {PKG_SECURE, "security"},
+    {PKG_SCHED, "schedules"},
+    {PKG_LNCPP, "class library"},
+};
+
+// An entry with bits outside kPackageMask could never match a status.
+constexpr bool areasFitMask() {
+    for (const Area& a : kAreas) {
+        if ((a.package & kPackageMask) != a.package) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areasFitMask(), "kAreas must hold package numbers, not error codes");
+
+// The name of the package a reduced status belongs to; null when the package has no entry.
+const char* areaName(STATUS err) {
+    const STATUS package = static_cast<STATUS>(err & kPackageMask);
+    const auto* it = std::find_if(std::begin(kAreas), std::end(kAreas),
+                                  [&](const Area& a) { return a.package == package; });
+    return it != std::end(kAreas) ? it->name : nullptr;
+}
+
 } // namespace
 
 std::string errorText(STATUS code) {
-    // The status is reduced with ERR first. Only that reduced value is compared against the table
-    // and printed in the fallback text.
+    // The status is reduced with ERR first. Only that reduced value is looked up in the tables and
+    // printed in the fallback text.
     const STATUS err = ERR(code);
     // NOERROR gets its fixed text before any table search.
     if (err == NOERROR) {
@@ -93,7 +136,14 @@
     // 0x1A reads "Unknown error 0x001A", and 48 bytes holds that prefix with room to spare.
     char buf[48];
     std::snprintf(buf, sizeof buf, "Unknown error 0x%04X", err);
-    return buf;
+    // A known package is named after the number: "Unknown error 0x0350 (view index)".
+    std::string text = buf;
+    if (const char* area = areaName(err)) {
+        text += " (";
+        text += area;
+        text += ')';
+    }
+    return text;
 }
 
 } // namespace notes
